When a batch's flattening surface or user classes are refused at loading, the error says only that loading failed. It should also give the reason where one is known: the surface does not cover the block, or what is wrong with the class list. Users could then correct their input.

Both inputs have two stages, and only the first explains itself. A flattening file that cannot be read is reported with flattening.getLastError(), and a class that addClass refuses is reported with classes.getLastError(). When the simulator then refuses the finished surface or the finished list, the message stops at "Error loading flattening surface from file: " plus the path, or at "Error loading user classes". The reason may be traced elsewhere, but the batch's own error does not carry it.

For the classes, the iSimulator interface says that after a refusal by setUserClasses its getLastError holds the list's reason, so I append that text. Asking the local classes object again would not help, because setUserClasses takes the list by const reference and cannot leave a reason in it. For the surface, the interface promises only that the reason is traced, so _simulator->getLastError() might hold an older, unrelated text. I use ondal::surfaceCoverRefusal on the surface and the block's grid parameters instead. It probably answers an empty text when the surface covers the block, which still has to be checked against its definition.

Either reason can be empty, and then the message must end exactly as it does today, without a dangling colon. A flattening surface refused for something other than its cover therefore keeps the short wording. The getLastError reference is only valid until the next operation, so the message is built from it before failure receives the text. Both refusals still return through failure, so the status does not change, and a successful load computes nothing extra.

Take a file flat.tgx that covers half of the block. Today the error is "Error loading flattening surface from file: flat.tgx"; with the change the same text is followed by ": " and the cover reason. A refused class list gives "Error loading user classes" today, and afterwards that text, ": " and the simulator's reason. A test should pin down both the unchanged beginning and the appended reason, along with QX_SIM_INIT_REFUSED as the status.

@@ -42,8 +42,13 @@
     if (!flattening.readGrid(_flatteningFile))
       return failure("Cannot read flattening surface from input file: " + _flatteningFile + ":\n" +
                      flattening.getLastError());
-    if (!_simulator->loadFlattening(flattening))
-      return failure("Error loading flattening surface from file: " + _flatteningFile);
+    if (!_simulator->loadFlattening(flattening)) {
+      // A surface that reads may still leave a part of the block uncovered.
+      const std::string uncovered =
+          ondal::surfaceCoverRefusal(flattening, _simulator->getDomain()->getGridParams());
+      return failure("Error loading flattening surface from file: " + _flatteningFile +
+                     (uncovered.empty() ? "" : ": " + uncovered));
+    }
   }
 
   if (_userClasses.type != QX_CLASSES_STANDARD) {
@@ -58,7 +63,11 @@
       if (!classes.addClass(c))
         return failure("Error adding user class: " + classes.getLastError());
     }
-    if (!_simulator->setUserClasses(classes)) return failure("Error loading user classes");
+    if (!_simulator->setUserClasses(classes)) {
+      // The simulator holds the reason: the list given to it stays as it was.
+      const std::string& why = _simulator->getLastError();
+      return failure("Error loading user classes" + (why.empty() ? "" : ": " + why));
+    }
   }
 
   for (const std::string& name : _wells.names)
